The window fit test opens the journal archive, the block status, the simulator, the file dialogs and a message box in one long case per screen. When a check made directly in that case fails, the windows after it are not opened, and the failure is reported only under the screen's size. Report each of these kinds of window separately on every station screen, so that one broken window cannot hide another. Also cover the yes/no question and the question after a failed save, which the test does not open. Keep all present checks, and let no case inherit a page factor from an earlier one.

The case everyWindowOpensWithinTheScreen runs once per screen and does everything in a single body. It builds the main window, opens the archive, then the block status, then the simulator, then the file dialogs, and last a box from informAndWait. Its data rows are named only by the screen, for example 1024x768. The name of a failing case therefore says where something went wrong, but not which window was at fault.

The cause of the hiding is the way the Qt Test macros work. QVERIFY and QVERIFY2 return from the function they stand in. When the failing macro is inside a helper such as verifyOnScreen, only the helper returns and the body goes on. When it stands in the body itself, the body ends there, and the windows that come later are not opened on that screen.

The simulator's frame log gives a concrete example. Take the row 1366x768 and suppose the log is laid out with its lower edge at 790 pixels. The QVERIFY2 on logRect fails and the body returns just before sim.close(). The load dialog, the save dialog, the messages dialog and the box do not open on that screen, and the report has one failure under everyWindowOpensWithinTheScreen(1366x768). A box that is also misplaced there stays unknown until the simulator is mended.

With a case per kind of window, the same fault fails simulatorOpensWithinTheScreen(1366x768) alone. The cases fileDialogsOpenWithinTheScreen(1366x768) and boxesOpenWithinTheScreen(1366x768) still run on a main window of their own. The name of the failing case then gives both the window and the screen, and a developer can run that one case by name while working on it.

I considered keeping one function and adding a second data column that selects the window. That would separate the rows too, but the body would become a dispatcher over five unrelated pieces of code with different locals. Separate slots leave each piece nearly as it stands and need no selection code. Turning the direct checks into helpers that do not end the body would be a smaller change, but later windows would then open beside the remains of a failed one, and the report would still carry only the screen's name.

The setup has to be shared, or it would be repeated five times. ShownStation holds the StationWindowRig, finds the screen, moves the main window to the top left of its free area, shows it, waits for it to be exposed and lets the layouts settle. It then reads pageScale() and compares PageFactor::value() with it. That comparison is made today once per screen, and with the shared setup it is made in every case that opens a window beside the main one.

Checks inside a constructor need some care, because a failing QVERIFY there only leaves the constructor and the object still exists. For that reason ShownStation has the member up, which becomes true only after its last check. Each case begins with QVERIFY(station.up), so it cannot go on with a null screen or a main window that was not exposed. The price is that a failed setup meets a second failing check in the case, which does no harm.

Splitting the case also changes the order in which page factors follow one another, and this is the least obvious part. Today the screens come in one pass from 1024x768 to 2560x1440. After the split, a slot that ends on 2560x1440 is followed by a slot that starts again on 1024x768. PageFactor is a single value for the whole program, so the large screen's factor would still be set when the next small main window is built.

Whether that matters depends on how MainWindow publishes its factor. It starts with a scale of 1.0 and keeps a factor within a small slack, so it probably does not announce a factor that it has not changed. A leftover value could then make the comparison in ShownStation fail for a reason that has nothing to do with the windows. A real station starts with PageFactor at 1.0, and I want every case to start the same way.

A cleanup() slot that calls PageFactor::set(1.0) does this, because Qt Test calls it after each data row whether the row passed or failed. It also makes the reset at the end of fileDialogsSayWhatTheyDo unnecessary. That reset is the weaker form, since a check in the body that returns early skips it and leaves that row's factor to the next one. I therefore keep the reset in one place.

The boxes have a gap of their own. Dialogs declares two questions that block until they are answered, askYesNo and askAfterFailedSave, and the present body opens only informAndWait. The failed-save question has three buttons, one of them reading "Закрыть без сохранения", so it is probably the widest box and the likeliest to have trouble on a small screen. Both questions can go through whileModal exactly as the informing box does, with verifyOnScreen as the check.

I do not check what the two questions return. whileModal rejects the dialog, and the answer that stands for a rejected question is a matter for the dialogs' own tests, while this test is about placement. I also leave inform() out, because it returns at once and may wait for its owner's activation, which does not fit a helper that expects the opening call to block.

Lifetimes should stay as they are now. In the archive case the station is created before the folder and the reader, which is the present order. The file dialogs relied on the folder and the current directory that the archive part had set up, so their case now makes its own Folder and calls QDir::setCurrent itself. The block status, the simulator and the boxes need no files and get no folder.

The cost is run time, since six screens times five kinds of window means thirty main windows where six are built today. I accept that, because each is built on the simulated installation and the cases become independent. What the test must pin down is unchanged for the windows it already opens: each lies with its frame inside the free area of the main window's screen, and the station's own windows follow the page factor. The two questions now have to meet the placement rule as well.

@@ -1,7 +1,9 @@
 // Every window the station opens besides its main window (the journal archive, the block
-// status, the simulator, the file dialogs, the boxes) opens within the free area of the
-// screen the main window is on, the station's own ones at the page factor; the file
-// dialogs are titled with what they do and show their columns whole at every factor.
+// status, the simulator, the file dialogs, the boxes and questions it waits on) opens
+// within the free area of the screen the main window is on, the station's own ones at the
+// page factor; each kind of window has a case of its own on every screen, so a failing one
+// hides none of the others. The file dialogs are titled with what they do and show their
+// columns whole at every factor.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -112,6 +114,37 @@
         }
     }
     QTemporaryDir dir;
+};
+
+// One row for each screen the station runs on.
+void addScreenRows()
+{
+    QTest::addColumn<QSize>("screen");
+    for (QSize size : test::stationScreens())
+        QTest::newRow(qPrintable(QString("%1x%2").arg(size.width()).arg(size.height()))) << size;
+}
+
+// The main window shown on the screen of that size, as it is when another window opens
+// beside it. `up` is set once it is exposed and the page factor is the one it took.
+struct ShownStation {
+    explicit ShownStation(QSize size) : window(*rig.window), on(screenOfSize(size))
+    {
+        QVERIFY(on);
+        window.setScreen(on);
+        window.move(on->availableGeometry().topLeft());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        settle();
+        factor = window.pageScale();
+        QCOMPARE(PageFactor::value(), factor);
+        up = true;
+    }
+
+    test::StationWindowRig rig;
+    MainWindow& window;
+    QScreen* on;
+    double factor = 1.0;
+    bool up = false;
 };
 
 // Every cell of the file list whole: each column at least as wide as its widest text and
@@ -157,30 +190,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { applyStationLook(*qApp); }
-
-    void everyWindowOpensWithinTheScreen_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        for (QSize size : test::stationScreens())
-            QTest::newRow(qPrintable(QString("%1x%2").arg(size.width()).arg(size.height()))) << size;
-    }
-
-    void everyWindowOpensWithinTheScreen()
-    {
-        QFETCH(QSize, screen);
-        QScreen* on = screenOfSize(screen);
-        QVERIFY(on);
-        test::StationWindowRig rig;
-        MainWindow& window = *rig.window;
-        window.setScreen(on);
-        window.move(on->availableGeometry().topLeft());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle();
-        const double f = window.pageScale();
-        QCOMPARE(PageFactor::value(), f);
-
-        // The journal archive, from the settings page.
+    // The program starts at factor 1, and so does every case, whether or not the one
+    // before it passed.
+    void cleanup() { PageFactor::set(1.0); }
+
+    // The journal archive, from the settings page, and its export dialog.
+    void archiveOpensWithinTheScreen_data() { addScreenRows(); }
+    void archiveOpensWithinTheScreen()
+    {
+        QFETCH(QSize, screen);
+        ShownStation station(screen);
+        QVERIFY(station.up);
+        MainWindow& window = station.window;
+        QScreen* on = station.on;
+        const double f = station.factor;
+
         Folder folder;
         QVERIFY(QDir::setCurrent(folder.dir.path()));
         const auto reader = makePosixJournalReader();
@@ -202,16 +226,37 @@
         whileModal([&] { archive->findChild<QPushButton*>("ButtonArchiveExportPdf")->click(); },
                    [&](QWidget* dialog) { verifyOnScreen(dialog, on, "export dialog"); });
         archive->close();
-
-        // The block status, as a double click on a block opens it (without its own wait).
+    }
+
+    // The block status, as a double click on a block opens it (without its own wait).
+    void blockStatusOpensWithinTheScreen_data() { addScreenRows(); }
+    void blockStatusOpensWithinTheScreen()
+    {
+        QFETCH(QSize, screen);
+        ShownStation station(screen);
+        QVERIFY(station.up);
+        MainWindow& window = station.window;
+        QScreen* on = station.on;
+        const double f = station.factor;
+
         BlockStatusWindow* status = window.blockStatusWindow();
         status->show();
         settle();
         verifyOnScreen(status, on, "block status");
         verifyScaled(status, f, "block status");
         status->hide();
-
-        // The demo's simulator, with the ModBus device: the largest of them.
+    }
+
+    // The demo's simulator, with the ModBus device: the largest of them.
+    void simulatorOpensWithinTheScreen_data() { addScreenRows(); }
+    void simulatorOpensWithinTheScreen()
+    {
+        QFETCH(QSize, screen);
+        ShownStation station(screen);
+        QVERIFY(station.up);
+        QScreen* on = station.on;
+        const double f = station.factor;
+
         ControllerModel model;
         ModbusDeviceModel device;
         SimAdapterDriver driver(model, [] { return std::int64_t{0}; });
@@ -229,8 +274,20 @@
         const QRect logRect(log->mapToGlobal(QPoint(0, 0)), log->size());
         QVERIFY2(on->availableGeometry().contains(logRect), qPrintable(rect(logRect)));
         sim.close();
-
-        // The file dialogs and a box.
+    }
+
+    // The settings page's load and save dialogs and the player's choice of messages.
+    void fileDialogsOpenWithinTheScreen_data() { addScreenRows(); }
+    void fileDialogsOpenWithinTheScreen()
+    {
+        QFETCH(QSize, screen);
+        ShownStation station(screen);
+        QVERIFY(station.up);
+        MainWindow& window = station.window;
+        QScreen* on = station.on;
+
+        Folder folder;
+        QVERIFY(QDir::setCurrent(folder.dir.path()));
         QtDialogs dialogs;
         dialogs.setOwnerWindow(&window);
         whileModal([&] { dialogs.chooseOpenFile("Загрузить настройки", "ini (*.ini)"); },
@@ -241,8 +298,27 @@
         messages.setParent(&window);
         whileModal([&] { messages.chooseFiles("Выбрать сообщения", "mp3", "*.mp3"); },
                    [&](QWidget* dialog) { verifyOnScreen(dialog, on, "messages dialog"); });
+        dialogs.setOwnerWindow(nullptr);
+    }
+
+    // The box the station waits on, and its two questions.
+    void boxesOpenWithinTheScreen_data() { addScreenRows(); }
+    void boxesOpenWithinTheScreen()
+    {
+        QFETCH(QSize, screen);
+        ShownStation station(screen);
+        QVERIFY(station.up);
+        QScreen* on = station.on;
+
+        QtDialogs dialogs;
+        dialogs.setOwnerWindow(&station.window);
         whileModal([&] { dialogs.informAndWait("Файл не существует", DialogIcon::None); },
                    [&](QWidget* box) { verifyOnScreen(box, on, "box"); });
+        whileModal([&] { dialogs.askYesNo("Сохранить настройки?", DialogIcon::Warning); },
+                   [&](QWidget* box) { verifyOnScreen(box, on, "yes/no question"); });
+        // Three buttons, one of them with a long caption.
+        whileModal([&] { dialogs.askAfterFailedSave("Настройки не сохранены", DialogIcon::Error); },
+                   [&](QWidget* box) { verifyOnScreen(box, on, "failed save question"); });
         dialogs.setOwnerWindow(nullptr);
     }
 
@@ -299,7 +375,6 @@
             dialog->setDirectory(folder.dir.path());
             verifyColumnsWhole(dialog, factor);
         });
-        PageFactor::set(1.0);
     }
 };
 
